Several PrintDialog functions turn a pane index or a pane menu position into an object by hand: a test against -1, a static_cast to std::size_t, then a subscript, with the cast and subscript sometimes repeated within one function. The reverse lookup, from a pane to its menu item, is iterator arithmetic written out twice. This hides simple questions such as "is a pane open?". Closing the open pane, its help, the debug position line, menu selection, opening by name, the stopped-print path and screenshot naming should ask those questions directly, with unchanged behaviour for valid indexes.

The dialog keeps its panes in panes_ and remembers the open one as openPane_, an int in which a negative value means that no pane is open. The pane menu works the same way: menuToPane_ maps a menu position to a pane index, and a negative entry there stands for the summary. Qt's combo box also speaks int, so signed indexes are natural here. The awkward part is what each user of them has to do before it reaches an object.

That work is always the same. closeOpenPane() tests openPane_ >= 0, casts openPane_ to std::size_t and subscripts panes_. openPaneHelp() does this with the test inverted and an early return. updateHelpButton() packs the test, the cast and the subscript into one argument of setEnabled(). logOpenPane() casts and subscripts twice, once for the widget and once for the name. In each case the real question is whether there is an open pane and, if so, which one, and the casts take up more room than the answer.

selectPane() shows a second form of the same idiom. It checks menuIndex against zero and against menuToPane_.size(), with a cast in the comparison, and then casts again to read the entry. The screenshot code in run() reads an entry of menuToPane_, tests its sign and casts it to get at a pane's name. Both are lookups that may find nothing, yet neither reads like one.

The opposite direction is written out twice. openPaneNamed() and printStopped() both call std::find over menuToPane_ for static_cast<int>(i), compare the iterator with end(), and subtract begin() to recover a menu position, with one more cast to int. The only difference is what they do when the pane has no menu item: the first returns a message, and the second skips the selection.

I want two small lookups whose results can say "nothing". itemAt() takes a container and a signed index and returns a pointer to the element, or null when the index is negative or past the end. menuItemOf() takes the menu map and a pane's index and returns a std::optional<int> with the menu position. The casts and the iterator arithmetic then live in one place each, and callers test a pointer or an optional.

A pointer suits the first lookup because the callers want the element itself and not a copy. A pane owns its plug-in through plugIn, so copying it is out of the question, and std::optional cannot hold a reference. For the second lookup the result is a plain number with no object behind it, so an optional is the honest type. Returning -1 there would bring back the very convention I am trying to keep out of the callers, even though selectPane() would quietly ignore it.

itemAt() is a template for two reasons. It has to serve both panes_ and menuToPane_, and Pane is probably a private nested type of PrintDialog, which a free function could not name in its signature. With the container type deduced, the function never has to spell Pane out. Member functions would be the other obvious route, but they need declarations in the class for what is purely a matter of how these function bodies read. The unnamed namespace that already holds fileStem() is the natural home for both.

I considered replacing openPane_ with a pointer to the open pane. That would remove the sentinel altogether, but it changes the class's state, and a pointer into a vector goes stale if the vector ever reallocates. Keeping the stored index and producing the pointer only for the length of one function avoids that question. The assignment openPane_ = -1 after closing therefore stays as it is.

Take a menu map of {0, 2, -1}, where pane 1 did not get a menu item. selectPane(1) currently passes both range checks, reads 2 and calls openPane(2). With itemAt() it gets a pointer to the same entry and makes the same call. selectPane(2) reads -1 and shows the summary both ways. selectPane(3) and selectPane(-1) return before paneMenu_ is touched, now because the pointer is null. Code that calls selectPane() directly, as the pane-switch benchmark and the troubleshooting pane test do, gets what it gets today.

With the same map, looking for pane 2 currently finds the iterator at offset 1 and calls selectPane(1); menuItemOf() returns 1 and the call is identical. Looking for pane 1 reaches end() today. In openPaneNamed() that gives the text saying the pane does not apply to this printer, and an empty optional gives the same text. In printStopped() no pane is selected and the function goes on to report the reason, as it does now.

There is one difference in principle. The present tests on openPane_ and on the screenshot's pane index look only at the sign, so an index past the end of panes_ would be an out-of-bounds access. itemAt() checks the upper bound as well and would treat such an index as no pane, which for a screenshot means the name "Summary". I do not expect this to occur, since the indexes probably always come from positions in panes_, so I regard it as a side effect of a complete lookup and not as a fix.

In selectPane() the pointer refers to an element of menuToPane_, so the vector must not change between the lookup and the last read. Only paneMenu_->setCurrentIndex() runs in between. The combo box's activated signal is for user choices and is not emitted by a programmatic change, so nothing should rebuild the map there. The index is then passed to openPane() by value, so whatever that function does afterwards cannot hurt.

In logOpenPane() the lookup moves ahead of the debugLoggingEnabled() test. It costs two comparisons and has no side effects, and the condition still returns early when debugging is off, when no pane is open or when the window is not visible. The message and its values stay the same: name, position, width and height, with the last two read from the pane's userPane. std::optional also calls for its own standard header among the includes, since the file should not lean on another header for it.

No new test is strictly needed, because the results are meant to be identical, but a few behaviours deserve pinning down if they are not covered yet. Selecting a position outside the menu should leave the current pane alone. Opening a loaded pane that has no menu item should fail with the existing text. A scripted run with a screenshot folder should write one picture per menu entry, named after the pane or "Summary". The help button should be disabled while the summary is showing, which exercises the null result.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -45,6 +46,32 @@
         return pw->pw_name;
     const char* u = std::getenv("USER");
     return u ? u : "unknown";
+}
+
+//
+// 'itemAt()' - The item at a signed index, as Qt's menus and the dialog's
+// pane indexes (-1: none) give it.  Null when no item has that index.
+//
+template <typename Items>
+auto*
+itemAt(Items& items, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < items.size()
+               ? &items[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+//
+// 'menuItemOf()' - The position in the pane menu of the pane with this index;
+// nothing when the menu does not list the pane.
+//
+std::optional<int>
+menuItemOf(const std::vector<int>& menuToPane, std::size_t paneIndex)
+{
+    auto item = std::find(menuToPane.begin(), menuToPane.end(), static_cast<int>(paneIndex));
+    if (item == menuToPane.end())
+        return std::nullopt;
+    return static_cast<int>(item - menuToPane.begin());
 }
 
 std::string
@@ -295,8 +322,8 @@
 void
 PrintDialog::closeOpenPane()
 {
-    if (openPane_ >= 0)
-        (void)panes_[static_cast<std::size_t>(openPane_)].plugIn->close();
+    if (Pane* pane = itemAt(panes_, openPane_))
+        (void)pane->plugIn->close();
     openPane_ = -1;
     updateHelpButton();
 }
@@ -325,21 +352,21 @@
 void
 PrintDialog::openPaneHelp()
 {
-    if (openPane_ < 0)
-        return;
-    const Pane& p = panes_[static_cast<std::size_t>(openPane_)];
-    if (Status st = openHelpPage(&p.plugIn->bundle(), kHelpIndexPage); st != kStatusOk)
-        logf(LogLevel::Warning, "norvi-print: %s: the help page does not open (%s)", p.name.c_str(),
-             statusName(st));
+    const Pane* pane = itemAt(panes_, openPane_);
+    if (!pane)
+        return;
+    if (Status st = openHelpPage(&pane->plugIn->bundle(), kHelpIndexPage); st != kStatusOk)
+        logf(LogLevel::Warning, "norvi-print: %s: the help page does not open (%s)",
+             pane->name.c_str(), statusName(st));
 }
 
 void
 PrintDialog::updateHelpButton()
 {
-    if (helpButton_)
-        helpButton_->setEnabled(
-            openPane_ >= 0 &&
-            hasHelpBook(panes_[static_cast<std::size_t>(openPane_)].plugIn->bundle()));
+    if (!helpButton_)
+        return;
+    const Pane* pane = itemAt(panes_, openPane_);
+    helpButton_->setEnabled(pane && hasHelpBook(pane->plugIn->bundle()));
 }
 
 void
@@ -362,27 +389,26 @@
 void
 PrintDialog::logOpenPane()
 {
+    const Pane* pane = itemAt(panes_, openPane_);
     // Before the window is shown its layout has placed nothing yet.
-    if (!debugLoggingEnabled() || openPane_ < 0 || !window_->isVisible())
-        return;
-    QWidget* pane = panes_[static_cast<std::size_t>(openPane_)].userPane;
-    QPoint at = pane->mapTo(window_.get(), QPoint(0, 0));
+    if (!debugLoggingEnabled() || !pane || !window_->isVisible())
+        return;
+    QPoint at = pane->userPane->mapTo(window_.get(), QPoint(0, 0));
     logf(LogLevel::Debug, "norvi-print: pane %s open at %d,%d (%d x %d) in the window",
-         panes_[static_cast<std::size_t>(openPane_)].name.c_str(), at.x(), at.y(), pane->width(),
-         pane->height());
+         pane->name.c_str(), at.x(), at.y(), pane->userPane->width(), pane->userPane->height());
 }
 
 void
 PrintDialog::selectPane(int menuIndex)
 {
-    if (menuIndex < 0 || static_cast<std::size_t>(menuIndex) >= menuToPane_.size())
+    const int* paneIndex = itemAt(menuToPane_, menuIndex);
+    if (!paneIndex)
         return;
     paneMenu_->setCurrentIndex(menuIndex);
-    int pane = menuToPane_[static_cast<std::size_t>(menuIndex)];
-    if (pane < 0)
+    if (*paneIndex < 0)
         showSummary();
     else
-        openPane(pane);
+        openPane(*paneIndex);
 }
 
 void
@@ -418,10 +444,10 @@
     {
         if (panes_[i].name != name)
             continue;
-        auto item = std::find(menuToPane_.begin(), menuToPane_.end(), static_cast<int>(i));
-        if (item == menuToPane_.end())
+        std::optional<int> item = menuItemOf(menuToPane_, i);
+        if (!item)
             return "the pane " + name + " does not apply to this printer";
-        selectPane(static_cast<int>(item - menuToPane_.begin()));
+        selectPane(*item);
         return "";
     }
     std::string known;
@@ -726,9 +752,8 @@
                                          &reason) != kStatusOk)
             continue;
         tk::removeControlProperty(pane, host::kPrintStopCreator, host::kPrintStopTag);
-        auto item = std::find(menuToPane_.begin(), menuToPane_.end(), static_cast<int>(i));
-        if (item != menuToPane_.end())
-            selectPane(static_cast<int>(item - menuToPane_.begin()));
+        if (std::optional<int> item = menuItemOf(menuToPane_, i))
+            selectPane(*item);
         std::string why(reason.begin(), reason.end());
         reportError(why.empty() ? panes_[i].name + " stopped the printing" : why, false);
         return;
@@ -825,9 +850,8 @@
             selectPane(static_cast<int>(m));
             if (!options_.screenshotDir.empty())
             {
-                int pane = menuToPane_[m];
-                (void)saveScreenshot(pane < 0 ? "Summary"
-                                              : panes_[static_cast<std::size_t>(pane)].name);
+                const Pane* pane = itemAt(panes_, menuToPane_[m]);
+                (void)saveScreenshot(pane ? pane->name : "Summary");
             }
         }
     }
